Naming a section that bench_search does not have, through a typo or because this build lacks it, runs nothing and gives no explanation, so an empty run passes for a finished one. Such a name should be refused on stderr with exit code 2 and the valid names, before anything is measured. A `--list` option should print this build's section names, and the usage comment should name them all.

After `--quick` is taken out of `args`, whatever is left is treated as section names, but nothing compares them with the sections that exist. `wanted` returns true when `args` is empty or contains the name it is asked about. A misspelt argument therefore makes `args` non-empty and matches no section, so every section is turned off. With `memroy` as the only argument, `wanted("memory")` is false, and so is `wanted` for every other real name. The program then measures nothing, says nothing about it and probably still exits with 0.

The usage comment makes this easier to run into. Its bracketed list starts at `search` and leaves out `protocol` and `startup`, and it says that the Windows build has the search section only. Those two sections do not appear to depend on Unix, so the comment should name them for Windows as well. On Windows, asking for `memory` is the same silent case as a typo, because that section is probably compiled for Unix only.

I want one list in `main` of the sections this build has, with the Unix ones under the same `Q_OS_UNIX` condition the file uses elsewhere. Removing each known name from a copy of `args` leaves the unknown ones. If any remain, the program prints them and the valid names on stderr and returns 2. Ignoring the unknown names and running the rest would be gentler, but a run of `search memroy` would then lack a figure the user asked for, and that is easy to miss in a long output. The same list answers `--list`, one name per line, with exit code 0. Error text goes to stderr so that stdout holds only figures or the list.

The risk of a separate list is that it drifts from the calls to `wanted`: a new section left out of it would be refused when named. A `Q_ASSERT` in `wanted` catches that in a debug build as soon as the section is asked about. Registering each section with its function in a table would remove the duplication altogether, but the sections probably differ in their arguments and in conditions such as the special case for `batch`, so that would be a much larger rework for little gain.

With the check in place, `memroy` gives `unknown section: memroy`, the list of valid names and exit code 2, while `--quick search` still leaves only `search` in `args` and passes. No arguments, or `--quick` alone, leave nothing unknown, so `wanted` stays true for every section. A mistyped option such as `--quik` is refused too, since it also remains in `args`. Apart from the `--start-once` child mode, which is handled earlier, `--list` takes precedence over anything else on the command line. A test should pin down the exit codes for a valid name, a misspelt one and `--list`, and on Windows that `memory` is refused.

@@ -1,11 +1,13 @@
 // Search, timers and memory of the real window, each figure printed beside a
 // baseline measured in the same run. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_search [--quick]
-//   [search|notice|cycles|memory|cli|batch|network|log|flood]
-// The Windows build has the search section only (scripts/windows.sh builds
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_search [--quick] [--list]
+//   [protocol|startup|search|notice|cycles|memory|cli|batch|network|log|flood]
+// The Windows build has protocol, startup and search only (scripts/windows.sh builds
 // it; under Wine: wine cmd /c "set QT_QPA_PLATFORM=offscreen&& bench_search.exe").
 // --quick shortens the timed windows (for a smoke run); figures are then rough.
-// Naming sections runs only those.
+// --list prints the sections of this build, one a line, and measures nothing.
+// Naming sections runs only those; a name this build does not have ends the
+// program with exit code 2 before anything is measured.
 #include "commissioner.h"
 #include "replyframer.h"
 #include "enginewords.h"
@@ -1039,8 +1041,33 @@
     QStringList args = app.arguments().mid(1);
     // --quick is removed so the arguments left are section names.
     const bool quick = args.removeAll(QStringLiteral("--quick")) > 0;
+    // Every section of this build, in the order they run.
+    const QStringList sections = {
+        QStringLiteral("protocol"), QStringLiteral("startup"), QStringLiteral("search"),
+#ifdef Q_OS_UNIX
+        QStringLiteral("notice"),   QStringLiteral("cycles"),  QStringLiteral("memory"),
+        QStringLiteral("cli"),      QStringLiteral("batch"),   QStringLiteral("network"),
+        QStringLiteral("log"),      QStringLiteral("flood"),
+#endif
+    };
+    if (args.contains(QStringLiteral("--list"))) {
+        out << sections.join(QLatin1Char('\n')) << Qt::endl;
+        return 0;
+    }
+    // A name no section has would turn every other section off and measure nothing, which looks
+    // like a finished run; it is refused instead.
+    QStringList unknown = args;
+    for (const QString &name : sections)
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown section: %s\nsections of this build: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(sections.join(QStringLiteral(", "))));
+        return 2;
+    }
     // Sections to run, by name; all when none is named.
-    const auto wanted = [&args](const char *name) {
+    const auto wanted = [&args, &sections](const char *name) {
+        Q_ASSERT(sections.contains(QLatin1String(name))); // else it could not be named
         return args.isEmpty() || args.contains(QLatin1String(name));
     };
     const int loadMs = quick ? 2000 : 10000;
